The Failures test hands one result variable to several tables in turn, so an old failure can pass for a new one, most easily among the bad group members. Each check should judge its own table, a valid group should be accepted, and failed field or group set-up should stop the test.

The variable r keeps its value from one table to the next. In the loop over bad member lists, each of the four rounds expects the same chain, kFieldErrGroups followed by kFieldErrMember. The interface of QelSchemaFieldTable promises that the result is set on failure, but it does not say that success clears it. If the constructor leaves r alone on success, only the first round proves anything, because the later ones can pass on what the first one left behind.

Take the list {0}, which comes after {3}. Suppose a table wrongly accepts member 0 and does not touch r. Under the present lines r still holds the chain from {3}, so the comparison succeeds. With r set to null before each table, the comparison gets a null result, which probably yields an empty chain, and the check fails with 0 printed as the member. A correct table still gives the expected chain for {3}, {0}, {4} and {1, -1}.

The set-up has the same weakness. An ASSERT inside setGroups() returns only from that helper, so the loop would go on with the previous bad group still in the schema and see the expected failure again. ASSERT_NO_FATAL_FAILURE around setFields() and setGroups() ends the test there. I reset r instead of declaring a new one in each scope, because that is a smaller change and avoids shadowing the outer variable. Clearing r in the empty-name block has a consequence: r->previous() would be called on a null pointer if that table reported nothing. The chain comparison before it therefore has to be an ASSERT.

I also want a control case before the loop: the same group G with members 1 and 2, both of them existing fields, must give a null result. Without it, the loop cannot distinguish a table that refuses bad members from one that refuses any group over these fields.

@@ -314,8 +314,11 @@
     ASSERT_EQ(list.insert(QelSchemaElt(""), 0), nullptr);
     ASSERT_EQ(schema->putAssoc(schemaKeyElt(360601), list, 8), nullptr);
     {
+        // Cleared, so that the chain below can only come from this table.
+        r = nullptr;
         QelSchemaFieldTable t(r, schema);
-        EXPECT_EQ(resultChain(r), (std::vector<int32_t>{kFieldErrFields, kFieldErrNoName}));
+        // ASSERT and not EXPECT, because the next check goes through r, which must not be null.
+        ASSERT_EQ(resultChain(r), (std::vector<int32_t>{kFieldErrFields, kFieldErrNoName}));
         // previous() leads from the outer error to its cause, whose text has to name the field by
         // its number, 2.
         EXPECT_NE(std::string(r->previous()->text()).find('2'), std::string::npos);
@@ -323,13 +326,24 @@
     }
     // Puts two valid fields in place of the list with the empty name, so that what fails from here
     // on is the groups.
-    setFields({{"A", {}}, {"B", {}}});
+    ASSERT_NO_FATAL_FAILURE(setFields({{"A", {}}, {"B", {}}}));
+    {
+        // With valid members the same group is accepted, so the failures below are due to the
+        // member numbers.
+        ASSERT_NO_FATAL_FAILURE(setGroups({{"G", {1, 2}}}));
+        r = nullptr;
+        QelSchemaFieldTable t(r, schema);
+        EXPECT_EQ(r, nullptr);
+    }
     // A and B are entries 1 and 2 and G is entry 3. So 3 would make the group its own member, 0
     // and -1 lie below the first entry, and 4 is past the last. In the final list the valid 1
     // comes first, which shows that later members are checked too.
     for (const std::vector<int32_t>& members :
          {std::vector<int32_t>{3}, std::vector<int32_t>{0}, std::vector<int32_t>{4}, std::vector<int32_t>{1, -1}}) {
-        setGroups({{"G", members}});
+        ASSERT_NO_FATAL_FAILURE(setGroups({{"G", members}}));
+        // Every round expects the same chain, so a result left over from the round before would
+        // hide a member that is wrongly accepted.
+        r = nullptr;
         QelSchemaFieldTable t(r, schema);
         EXPECT_EQ(resultChain(r), (std::vector<int32_t>{kFieldErrGroups, kFieldErrMember}))
             << members.back();
